When the status bar is hidden, edits to the document do not reach its size and modified panels. Bringing the bar back does not help: it still shows the line count, byte size and modified text from before it was hidden, and they stay wrong until the next edit. A user who turns the bar on just to check the size or whether there are unsaved changes is misled.

Showing the status bar again should display the document's present caret position, size and modified state straight away. While the bar is hidden, edits should still skip those two panels.

The problem starts in onTextChanged. It calls updateModifiedMark and then enters the block that writes panels 1 and 2 only if statusBar_ is not hidden. The comment above the block admits the consequence: a hidden bar keeps stale text until the next change after it is shown again. That describes the behaviour honestly, but it is a poor result for anyone who reads the bar.

The other half of the problem is toggleStatusBar. Today it only hands the command name, the bar and two hint strings to toggleVisible, so nothing on that path looks at the document. The bar reappears with whatever its labels held when it was hidden. The moment at which the user asks to see the numbers is exactly the moment at which they can be wrong.

A small example shows it. Suppose the document is empty and unmodified, and the user hides the bar, types "abc" and shows the bar again. Under the present lines, the change handler skips the block for every keystroke, so panel 1 still holds the text for a size of 0 and panel 2 is still empty. With the new lines, panel 1 gets sizePanelText for one line and 3 bytes, and panel 2 gets kModifiedPanelText, which is "modify", before the bar appears.

The width of panel 1 goes stale in the same way, because it is set inside the same block. sizePanelWidth gives a wider panel from 1024 bytes on. If a 10-byte document grows to 2000 bytes while the bar is hidden, the bar currently comes back with the narrow panel as well as the old text. Refreshing only the text would therefore be half a repair, since the longer text could end up in a panel that is too narrow for it. Whatever runs on showing has to do the width check too.

The simplest alternative is to drop the isHidden test and write the panels on every change. I prefer to keep the test. Skipping a hidden bar is a deliberate choice in this code, and the labels are of no use while nobody can see them. The need arises only at the transition from hidden to shown, so that is where I put the work. It also means that the panels of a hidden bar behave during edits as they do now.

Another alternative is to call onTextChanged from toggleStatusBar. That would refresh the panels, but it would also run updateModifiedMark and make every existing sub-window follow the main document, although no text has changed. Toggling a bar should not pass itself off as an edit. I want only the part that writes panels, and it has to be callable on its own.

So I move that part into small file-local functions that take the bar and the editor by reference. showSize holds the width comparison and the size text, showModified holds the choice between kModifiedPanelText and an empty string, and showDocument calls both. Both onTextChanged and toggleStatusBar then go through showDocument, so the two paths cannot drift apart. The functions need nothing private from MainWindow, because modified_ is passed in as a bool, and the class declaration stays as it is.

Panel 0 is a slightly different case. updateCaretPanel has no hidden test, so it writes the panel whether the bar is shown or not. However, it runs only when something calls it: the main window connects it to the editor's key-up signal, for instance. A caret moved by some other means can leave the panel behind. Since toggleStatusBar is about to bring the bar into view anyway, I call updateCaretPanel there too, so that the caret position agrees with the size and modified text beside it. Panel 3 depends on the date-and-time pattern and not on the document, and updateFormatPanel writes it without a hidden test, so showing the bar does not need to touch it.

Order matters a little in toggleStatusBar. I test isHidden before calling toggleVisible, because at that point a hidden bar means that this click will show it. The panels are filled first and the bar becomes visible afterwards, already with the right width and text. When the bar is visible and the click hides it, the test fails and nothing extra happens. The command name and the hint strings passed to toggleVisible stay as they are.

The modified state needs a short check. In onTextChanged, updateModifiedMark runs before the hidden test, so modified_ is presumably brought up to date by every edit, even while the bar is hidden. That is what lets toggleStatusBar pass modified_ straight to showDocument without another comparison with the saved text. If the user edits and then undoes everything while the bar is hidden, the panel should accordingly come back empty, provided that updateModifiedMark clears the flag as its name suggests.

With the panel code in one place, bare indices 0 to 3 scattered over several functions become harder to justify. I name them in an unscoped enum, kCaretPanel to kFormatPanel, with values equal to the present indices. They still convert to the int that setPanelText and panelWidth take. updateCaretPanel becomes a call to showCaret, and updateFormatPanel uses kFormatPanel. Neither writes anything different from before.

OptionsDialog also calls toggleStatusBar, so it gets the refreshed panels without any change of its own. One route remains to be checked: the window settings probably restore the bar's visibility at start-up without going through this toggle. I expect little harm there, since the restore happens around the creation of a new document, but I make no claim that this route is covered. The comment in onTextChanged has to change as well, because its statement about stale text after showing would become false; it now points to toggleStatusBar.

A test should hide the bar, change the text and confirm that panels 1 and 2 have not moved. It should then call toggleStatusBar and expect the texts for the present line count, size and modified state with no further edit. A second case should cross 1024 bytes while the bar is hidden and compare panelWidth(1) with sizePanelWidth for the new size. A third should move the caret with setSelection while the bar is hidden and check panel 0 after showing. Finally, an edit made with the bar visible should still update panels 1 and 2 at once, which confirms that moving the code has not altered the ordinary path.

@@ -13,22 +13,52 @@
 
 namespace qel {
 
+namespace {
+
+// The status bar's panels, by their index from the left.
+enum StatusPanel {
+    kCaretPanel = 0,    // the caret's line and byte column
+    kSizePanel = 1,     // the line count and the size in bytes
+    kModifiedPanel = 2, // whether the document is modified
+    kFormatPanel = 3,   // the date-and-time pattern
+};
+
+// Where the caret of `editor` is.
+void showCaret(StatusPanels& bar, const ByteEditor& editor) {
+    bar.setPanelText(kCaretPanel, caretPanelText(editor.caretLine(), editor.caretColumn()));
+}
+
+// How many lines and bytes `editor` holds.
+void showSize(StatusPanels& bar, const ByteEditor& editor) {
+    const qsizetype size = editor.byteLength();
+    const int wanted = sizePanelWidth(size);
+    // The panel is resized only when the width it needs for this size differs from its present
+    // width.
+    if (bar.panelWidth(kSizePanel) != wanted)
+        bar.setPanelWidth(kSizePanel, wanted);
+    bar.setPanelText(kSizePanel, sizePanelText(editor.lineCount(), size));
+}
+
+// The panel holds the modified text only while the document is modified, and is empty otherwise.
+void showModified(StatusPanels& bar, bool modified) {
+    bar.setPanelText(kModifiedPanel, modified ? QString::fromUtf16(kModifiedPanelText) : QString());
+}
+
+// The panels that follow the document's text: all that an edit may leave out of date in a bar
+// that was hidden at the time.
+void showDocument(StatusPanels& bar, const ByteEditor& editor, bool modified) {
+    showSize(bar, editor);
+    showModified(bar, modified);
+}
+
+} // namespace
+
 void MainWindow::onTextChanged() {
     updateModifiedMark();
-    // The panels are only refreshed while the status bar is shown; a hidden bar keeps stale text
-    // until the next change after it is shown again.
-    if (!statusBar_->isHidden()) {
-        const qsizetype size = editor_->byteLength();
-        const int wanted = sizePanelWidth(size);
-        // Panel 1 is resized only when the width it needs for this size differs from its present
-        // width.
-        if (statusBar_->panelWidth(1) != wanted)
-            statusBar_->setPanelWidth(1, wanted);
-        statusBar_->setPanelText(1, sizePanelText(editor_->lineCount(), size));
-        // Panel 2 holds the modified text only while the document is modified, and is empty
-        // otherwise.
-        statusBar_->setPanelText(2, modified_ ? QString::fromUtf16(kModifiedPanelText) : QString());
-    }
+    // An edit refreshes these panels only while the status bar is shown; toggleStatusBar() brings
+    // a hidden bar up to date when it shows it again.
+    if (!statusBar_->isHidden())
+        showDocument(*statusBar_, *editor_, modified_);
     // Sub-windows are numbered 1 to 3; numbers with no window are skipped, and each existing one
     // follows the main document whether it is shown or not.
     for (int n = 1; n <= 3; ++n)
@@ -37,7 +67,7 @@
 }
 
 void MainWindow::updateCaretPanel() {
-    statusBar_->setPanelText(0, caretPanelText(editor_->caretLine(), editor_->caretColumn()));
+    showCaret(*statusBar_, *editor_);
 }
 
 void MainWindow::updateFontInfo() {
@@ -54,7 +84,7 @@
 
 void MainWindow::updateFormatPanel() {
     // Panel 3 shows the date-and-time pattern itself, not a rendered date.
-    statusBar_->setPanelText(3, dateTimeFormat_.dateTimeFormat);
+    statusBar_->setPanelText(kFormatPanel, dateTimeFormat_.dateTimeFormat);
 }
 
 // Printing needs a printer when the program starts. The print system is asked once the
@@ -109,6 +139,12 @@
 }
 
 void MainWindow::toggleStatusBar() {
+    // Edits made while the bar was hidden have not reached its panels, so they are filled before
+    // it appears, with the width and the texts the document calls for now.
+    if (statusBar_->isHidden()) {
+        updateCaretPanel();
+        showDocument(*statusBar_, *editor_, modified_);
+    }
     toggleVisible(QStringLiteral("VisibleStatusBar"), statusBar_,
                   QStringLiteral("ステータスバーを隠します"),
                   QStringLiteral("ステータスバーを表示します"));
